When the options overlay closes while a key or mouse button is still down, the game gets the tail of input it never saw begin. After Alt+O closes the overlay, the remaining key repeats and releases go on to the game's side. The player's last action in the dialog can then act in the game. Whatever is down at closing should stay with the overlay until it is released: the game gets neither its repeats nor its release, and a held key does nothing there until pressed anew. Fresh presses and Print Screen must work as today.

The rule for who gets an event is a single line in overlay_event: when overlay_is_open() answers false, the function returns false, and the main loop treats the event as not consumed. That is right for input that begins after closing. It is wrong for input that began in the overlay and has not ended yet, because a key press is a series of events and the overlay can close in the middle of it.

The clearest case is in key_down. With Alt held, a KEYDOWN of O calls ov_set_open(false) and returns true, so the press is consumed. At that moment both O and Alt are physically down. Every later event of those two keys finds ov.open false and is handed back. The same must hold for any other way of closing, since a control inside the dialog probably also reacts to a press before the matching release arrives.

Two kinds of leftover follow. The first is a lone release, which tells the game that a key went up although it never saw it go down. The second is worse: auto-repeat delivers further KEYDOWN events with repeat set, and if the main loop forwards those, the game takes them as real presses. I still have to check how the main loop treats repeats in general. I do know that it tests repeat before it calls overlay_toggle, so the toggle itself does not flicker.

ov_set_open already calls release_to_game on both opening and closing, and that half is sound: the game ends up believing that nothing is held. The missing half is to keep that belief true afterwards. At closing I therefore want to note what is still down, and while the overlay is closed, consume the events that belong to those presses.

The obvious way to know what is down is to record every KEYDOWN and KEYUP that passes through overlay_event while open. I prefer to ask SDL at the moment of closing. SDL_GetKeyboardState and SDL_GetMouseState also cover a key that was already down before the overlay opened and has sent no event since, such as a modifier, which event recording would miss. There is also no bookkeeping to maintain while the overlay is open, and only one place where the marks are set.

SDL's state has one weakness: it runs ahead of the events being dispatched. One pump can queue several events, and the state then already reflects the last of them. If the press of O and its release arrive in the same batch, the state says that O is up when ov_set_open(false) runs, yet the KEYUP still waits in the queue and would reach the game. So keep_pressed also looks at the waiting KEYUP and MOUSEBUTTONUP events with SDL_PeepEvents and SDL_PEEKEVENT, which leaves them in the queue. It looks at up to 64 of each kind, which is ample for one pass.

The opposite mismatch is a press that is queued but not yet dispatched. The state calls the key down, so it gets marked although its press belongs to the game. That resolves itself through the rule for fresh presses: a KEYDOWN with repeat 0 clears the mark and returns false. The game gets that press, and the release after it finds no mark and passes too. The same rule keeps a mark harmless if a release is ever lost, because the next real press removes it.

For a marked key, kept_from_game then has three outcomes. A repeat is consumed and the mark stays. A release is consumed and the mark goes. A fresh press clears the mark and passes. Buttons have no repeats, so for them only the last two apply. Motion and wheel events are not held back, because the game's pointer should follow the mouse as soon as the dialog is gone, even while an old button is still down.

Take Alt+O with O held for a moment after closing. The closing KEYDOWN returns true under the present lines and still does. The next event is a KEYDOWN of O with repeat 1: today overlay_event returns false, with the change it returns true. The KEYUP of O also returns false today and true afterwards, and it clears the mark. A new KEYDOWN of O with repeat 0 returns false in both versions, so the main loop can open the overlay again.

For the mouse, suppose the left button goes down on the dialog and the overlay closes before it comes up. SDL_GetMouseState has bit 0 set, so kept_buttons is 1. The MOUSEBUTTONUP with button 1 returns false today; with the change it returns true and kept_buttons goes back to 0. The following click passes whole, both its press and its release. The helper button_bit gives 0 for a number outside 1 to 32, so an odd button number causes no bad shift and is never held back.

Print Screen needs an exception. The open overlay deliberately hands it to the main loop, which saves the window, so it is never the overlay's key and must not be marked. Both places now ask the same small function, main_loop_key, so the two answers cannot drift apart.

The marks need a clear lifetime. ov_set_open forgets them on every call and takes new ones only when closing. While the overlay is open it already takes the keyboard and mouse events through its switch, so old marks would serve no purpose there. Since overlay_toggle, overlay_close and the Alt+O branch all go through ov_set_open, none of them needs code of its own. In overlay_event the overlay_is_open() call stays in front, so a pending request to open is still taken before the marks are consulted.

One consequence is deliberate and a player can notice it. Someone who holds an arrow key across the closing gets nothing from it until it is pressed again, whereas today its repeats may start acting in the game at once. I considered sending the game a press for keys still held, but it could not be told apart from a press meant for the dialog, which is exactly what should stay out. Everything here runs on the main thread, like the rest of opening, closing and event handling, so plain static variables are enough.

A test that calls overlay_event directly does not change SDL's keyboard state, so existing cases of that kind should leave no marks behind. New cases can use the queue: push a KEYUP with SDL_PushEvent while the overlay is open, close it, and expect a repeated KEYDOWN of that key to be consumed, then the KEYUP, and a second KEYUP to pass. Further cases should pin that a KEYDOWN with repeat 0 passes and clears the mark, that a queued button release is consumed once, that Print Screen always passes, and that opening again forgets old marks.

@@ -1,5 +1,6 @@
 // The overlay's state, its exchanges with the patch code and the game's
-// threads, opening and closing, and which events it takes from the game.
+// threads, opening and closing, and which events it takes from the game:
+// all input while open, and after closing the rest of what was still down.
 #include <SDL.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -18,6 +19,14 @@
 static uint32_t *tile_argb;
 static int32_t tile_w, tile_h;
 static bool tile_dirty;
+
+// What was still down when the overlay closed: keys by SDL scancode, buttons
+// as a mask with bit 0 for SDL's button 1. Their repeats and releases are
+// kept from the game, which never saw them pressed. Main thread.
+static bool kept_keys[SDL_NUM_SCANCODES];
+static uint32_t kept_buttons;
+
+enum { QUEUE_PEEK = 64 };  // waiting releases looked at when closing, per kind
 
 // ---- the patch code's side, any thread ----
 
@@ -70,9 +79,53 @@
     return ui_attached();
 }
 
+// Print Screen is the main loop's, open or closed: it saves the window with
+// the overlay on it.
+static bool main_loop_key(int scancode) { return scancode == SDL_SCANCODE_PRINTSCREEN; }
+
+// The mask bit of an SDL button number; 0 for a number without one.
+static uint32_t button_bit(int button) {
+    return button >= 1 && button <= 32 ? (uint32_t)1 << (button - 1) : 0;
+}
+
+static void keep_key(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || main_loop_key(scancode)) return;
+    kept_keys[scancode] = true;
+}
+
+static void forget_kept(void) {
+    memset(kept_keys, 0, sizeof kept_keys);
+    kept_buttons = 0;
+}
+
+// SDL's state runs ahead of the events: a key can be up there while its
+// release still waits in the queue. Those releases stay in the queue.
+static void keep_queued_releases(uint32_t type) {
+    SDL_Event queued[QUEUE_PEEK];
+    int n = SDL_PeepEvents(queued, QUEUE_PEEK, SDL_PEEKEVENT, type, type);
+    for (int i = 0; i < n; i++) {
+        if (type == SDL_KEYUP)
+            keep_key(queued[i].key.keysym.scancode);
+        else
+            kept_buttons |= button_bit(queued[i].button.button);
+    }
+}
+
+// Marks everything that is down, or whose release is still to come.
+static void keep_pressed(void) {
+    int n = 0;
+    const Uint8 *down = SDL_GetKeyboardState(&n);
+    for (int scancode = 0; scancode < n; scancode++)
+        if (down[scancode]) keep_key(scancode);
+    kept_buttons |= SDL_GetMouseState(nullptr, nullptr);
+    keep_queued_releases(SDL_KEYUP);
+    keep_queued_releases(SDL_MOUSEBUTTONUP);
+}
+
 // The overlay takes the input from here on (or gives it back): keys and
 // buttons the game saw pressed would stay held for it, since their releases
-// go to the overlay (or were never sent).
+// go to the overlay (or were never sent). After closing, keep_pressed's marks
+// see to it that nothing released here reaches the game again by a repeat.
 static void release_to_game(void) {
     for (int code = 0; code < 0x200; code++)
         if (input_key_held(code)) input_push_key(code, 0);
@@ -86,6 +139,9 @@
     ov.open = open;
     ov.confirm_patch = -1;
     release_to_game();
+    // Open, the overlay takes all input and needs no marks.
+    forget_kept();
+    if (!open) keep_pressed();
     if (open) {
         ov_attach();
         ui_reset_input();
@@ -118,6 +174,32 @@
 
 // ---- events ----
 
+// While closed: true for the repeats and the release of a key or button that
+// was down at closing. A fresh press is the game's and ends the keeping, so
+// a mark whose release got lost does no harm.
+static bool kept_from_game(const SDL_Event *e) {
+    switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        int scancode = e->key.keysym.scancode;
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || !kept_keys[scancode]) return false;
+        if (e->type == SDL_KEYDOWN && e->key.repeat) return true;
+        kept_keys[scancode] = false;
+        return e->type == SDL_KEYUP;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        uint32_t bit = button_bit(e->button.button);
+        if (!(kept_buttons & bit)) return false;
+        kept_buttons &= ~bit;
+        return e->type == SDL_MOUSEBUTTONUP;
+    }
+    default:
+        // Motion and wheel: the game's pointer follows at once.
+        return false;
+    }
+}
+
 static bool pass_to_ui(const SDL_Event *e) {
     ui_event(e);
     return true;
@@ -126,6 +208,7 @@
 static bool key_down(const SDL_KeyboardEvent &k, const SDL_Event *e) {
     if (k.repeat || !(k.keysym.mod & KMOD_ALT)) return pass_to_ui(e);
     if (k.keysym.scancode == SDL_SCANCODE_O) {
+        // O and Alt are still down; closing keeps the rest of them.
         ov_set_open(false);
         return true;
     }
@@ -136,6 +219,7 @@
     return pass_to_ui(e);
 }
 
+// Closed, the overlay still consumes the end of what was down at closing.
 bool overlay_event(const SDL_Event *e) {
     if (e->type == SDL_WINDOWEVENT &&
         (e->window.event == SDL_WINDOWEVENT_RESIZED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -144,15 +228,13 @@
         if (ui_attached()) ui_event(e);
         return false;
     }
-    if (!overlay_is_open()) return false;
+    if (!overlay_is_open()) return kept_from_game(e);
     switch (e->type) {
     case SDL_WINDOWEVENT:
         return e->window.event == SDL_WINDOWEVENT_LEAVE && pass_to_ui(e);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Print Screen is the main loop's: it saves the window with the
-        // overlay on it.
-        if (e->key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) return false;
+        if (main_loop_key(e->key.keysym.scancode)) return false;
         return e->type == SDL_KEYUP ? pass_to_ui(e) : key_down(e->key, e);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
